Let _HQ_stock_info read objects that are keyed by the bean's lower-case field names as well as by the archive keys. Cached rows use names such as "stkcode" and "curpri", but initWithCoder() and arrayFromData() look up "stkCode" and "curPri". Such a row therefore gives a bean with an empty code and a price of 0, with no sign that anything went wrong.

A field should be taken from its lower-case name when its archive key is absent. A present archive key must keep winning, even with an unreadable value. The archive keys being written must not change.

The reading side knows one spelling per field. archivedFloat() and archivedText() each call coder.find(key) with the archive key, such as "changePer" or "stkCode". If that exact key is absent, the number reads 0 and the text becomes a null Json. The bean itself uses other names: the text setters in initWithCoder() already store under "stkcode" and "stkname". So the function has the lower-case names at hand for texts, but it uses them only as a destination.

This matters because the program has a second kind of object for the same bean, namely the cached row keyed by lower-case column names. The base bean accepts such a row through setDictionary(), but _HQ_stock_info keeps highPri, lowPri, startPri, totalCount and totalPri in members, which setDictionary() does not fill. initWithCoder() goes through the setters, so it is the natural place to turn a row into a complete stock bean. It lacks only the names.

Take the row {"stkcode": "600000", "curpri": 12.5, "highpri": 12.75, "market": "sh"}. Under the present lines, the lookups of "stkCode", "curPri" and "highPri" all miss. The bean gets an empty code and 0 for both prices, while market arrives correctly because its two names are the same. That half-filled bean is worse than a clear failure, since it looks like a stock whose price is zero. With both names tried, the same row gives the code "600000", a curPri of 12.5 and a highPri of 12.75, and market is still "sh".

The order of the two lookups is the main decision. I try the archive key first and use the field name only when the archive key is absent. Absence is the test, not readability. An object such as {"curPri": "x", "curpri": 12.5} holds a present but useless archive value, and it reads 0 today. If I fell back on unreadable values too, this object would start to read 12.5, and a damaged archive would be patched silently from another key. With the absence rule, it still reads 0.

The rule also bounds what changes for existing data. Any field whose archive key is present reads exactly as before, whatever else the object contains. A field can read differently only if its archive key is missing and its lower-case name is there. For market, change and type the two names are identical, so the second lookup repeats the first and their results cannot move.

Both helpers need the same rule, so it belongs in one small function, findEntry(), which returns a const iterator into the object. archivedFloat() can then keep its comparison with coder.end() and its later use of the iterator. archivedText() can likewise keep its return expression, including the is_string() check. A number under a text key therefore still gives a null Json, under either name. I do not want to loosen that here, because a stock code stored as a number may already have lost its leading zeros.

I could derive the field name by lower-casing the archive key, which would leave most calls in initWithCoder() alone. It would work for these fourteen fields, but it would turn a coincidence of naming into a hidden rule. A field added later with a different dictionary name would then fail quietly. The existing comment already asks for both spellings to be kept, so I pass both explicitly. A search for "lastendpri" then also finds the place that reads it.

Another way is to rename the keys of the whole object before reading it. That needs a mapping table and a modified copy, and it must still decide what happens when both spellings are present. Deciding per field at lookup time is simpler, and it also handles an object that mixes the two spellings.

For the texts, the field name now serves two purposes: it is the second lookup name and the key for setString(). Writing it twice in one call invites a mismatch, so a short lambda in initWithCoder() takes the archive key and the field name once each. The numbers go through ordinary setters, which need no key, so they only pass the extra argument to archivedFloat(). The comment above these calls speaks of a second argument that is only a destination, so it has to be reworded.

The writing side must stay as it is, because saved archives rest on its keys. One interaction deserves a warning, though. encodeWithCoder() keeps the other keys of an existing object and leaves out a NaN number. Suppose a caller encodes into {"curpri": 12.5} with a NaN curPri. No "curPri" is written, and a later read now finds the old 12.5 where it used to give 0. The comment there already advises a fresh object when leftovers matter, and I extend it to cover this case. dataFromArray() probably starts each bean from a fresh object, so the archives it makes should not be affected.

arrayFromData() needs no new logic. It passes each object entry to initWithCoder() and skips the other entries, so an array may hold archive objects and rows side by side. A top-level object is still not an array and still gives an empty result, which the existing checks expect. A note at the loop is enough to record that mixed arrays are intended.

A test should pin down the row above through arrayFromData(), including highPri, because that value ends up in a member. It should also check an array with one entry of each spelling, and an object where both spellings are present with different values. The case with "x" under "curPri" and 12.5 under "curpri" should expect 0. Finally, the encoded output should be checked for "stkCode" and against "stkcode", so that the lower-case names never slip into what is written.

@@ -1,8 +1,10 @@
 /*
  * Turns stock beans into a JSON array of objects and back. On the way out dataFromArray() has
  * encodeWithCoder() fill one object per bean; on the way in arrayFromData() hands each parsed
- * object to initWithCoder(), which reads it through the two tolerant helpers. The key strings are
+ * object to initWithCoder(), which reads it through the two tolerant helpers. The archive keys are
  * the only link between the two directions, so a key changed on one side must change on the other.
+ * Reading also takes objects keyed by the bean's lower-case field names, as cached rows are;
+ * writing always uses the archive keys.
  */
 #include "quotes/data/_HQ_stock_info.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
+// The entry under the archive key or, where the object has no such key, the one under the bean's
+// lower-case field name; end() when it has neither. An archive key that is present wins even with
+// an unreadable value, so a stray lower-case name cannot change what an archived field reads.
+Json::const_iterator findEntry(const Json& coder, const char* key, const char* field) {
+  auto it = coder.find(key);
+  return it != coder.end() ? it : coder.find(field);
+}
+
 // A number of the archive through its float value; anything else reads 0.
-float archivedFloat(const Json& coder, const char* key) {
-  auto it = coder.find(key);
+float archivedFloat(const Json& coder, const char* key, const char* field) {
+  auto it = findEntry(coder, key, field);
   if (it == coder.end()) return 0;
   if (it->is_number()) {
     double value = it->get<double>();
@@ -30,18 +40,19 @@
   return 0;
 }
 
-// Text is not converted: a number stored under a text key gives a null Json, just as a missing key
-// does.
-Json archivedText(const Json& coder, const char* key) {
-  auto it = coder.find(key);
+// Text is not converted: a number stored under either name of a text gives a null Json, just as a
+// missing entry does.
+Json archivedText(const Json& coder, const char* key, const char* field) {
+  auto it = findEntry(coder, key, field);
   return it != coder.end() && it->is_string() ? *it : Json();
 }
 
 }  // namespace
 
 void _HQ_stock_info::encodeWithCoder(Json& coder) const {
-  // Other keys of an existing object stay, including an old number whose new value is NaN, so
-  // start from a fresh object when that matters.
+  // Other keys of an existing object stay, including an old number whose new value is NaN. So do
+  // the lower-case names of a cached row, and initWithCoder() reads such a name where a NaN left
+  // the archive key out. Start from a fresh object when that matters.
   if (!coder.is_object()) coder = Json::object();
   coder["stkCode"] = stkCode();
   coder["stkName"] = stkName();
@@ -66,22 +77,26 @@
 std::shared_ptr<_HQ_stock_info> _HQ_stock_info::initWithCoder(const Json& coder) {
   auto bean = std::make_shared<_HQ_stock_info>();
   const Json& keyed = coder.is_object() ? coder : Json::object();
-  // The second argument is the bean's own lower-case field name, which differs from the archive
-  // key; keep both spellings.
-  bean->setString(archivedText(keyed, "stkCode"), "stkcode");
-  bean->setString(archivedText(keyed, "stkName"), "stkname");
-  bean->setString(archivedText(keyed, "market"), "market");
-  bean->setChange(archivedFloat(keyed, "change"));
-  bean->setChangePer(archivedFloat(keyed, "changePer"));
-  bean->setCurPri(archivedFloat(keyed, "curPri"));
-  bean->setHighPri(archivedFloat(keyed, "highPri"));
-  bean->setLowPri(archivedFloat(keyed, "lowPri"));
-  bean->setStartPri(archivedFloat(keyed, "startPri"));
-  bean->setLastEndPri(archivedFloat(keyed, "lastEndPri"));
-  bean->setTotalCount(archivedFloat(keyed, "totalCount"));
-  bean->setTotalPri(archivedFloat(keyed, "totalPri"));
-  bean->setString(archivedText(keyed, "type"), "type");
-  bean->setTotalMarketCap(archivedFloat(keyed, "totalMarketCap"));
+  // Each field is named twice: by its archive key, then by the bean's own lower-case field name,
+  // which can differ from it. Both are read, the archive key first; keep both spellings.
+  // A text is also stored under its field name, whichever of the two it was read from.
+  auto text = [&bean, &keyed](const char* key, const char* field) {
+    bean->setString(archivedText(keyed, key, field), field);
+  };
+  text("stkCode", "stkcode");
+  text("stkName", "stkname");
+  text("market", "market");
+  bean->setChange(archivedFloat(keyed, "change", "change"));
+  bean->setChangePer(archivedFloat(keyed, "changePer", "changeper"));
+  bean->setCurPri(archivedFloat(keyed, "curPri", "curpri"));
+  bean->setHighPri(archivedFloat(keyed, "highPri", "highpri"));
+  bean->setLowPri(archivedFloat(keyed, "lowPri", "lowpri"));
+  bean->setStartPri(archivedFloat(keyed, "startPri", "startpri"));
+  bean->setLastEndPri(archivedFloat(keyed, "lastEndPri", "lastendpri"));
+  bean->setTotalCount(archivedFloat(keyed, "totalCount", "totalcount"));
+  bean->setTotalPri(archivedFloat(keyed, "totalPri", "totalpri"));
+  text("type", "type");
+  bean->setTotalMarketCap(archivedFloat(keyed, "totalMarketCap", "totalmarketcap"));
   return bean;
 }
 
@@ -104,6 +119,7 @@
   Json archive = pf::parseJson(data);
   if (!archive.is_array()) return array;
   for (const auto& coder : archive) {
+    // Each object is read on its own, so archived beans and cached rows may stand side by side.
     if (coder.is_object()) array.push_back(initWithCoder(coder));
   }
   return array;
